WriteCrashReport ignores a failed write. If the temporary folder is gone or an earlier report is read-only, the crash leaves no new report, yet the function still returns a path as if it had worked. In those two cases the report should still reach its usual file where possible. If it cannot be written, its text and the system's reason should go to standard error, and the returned path should be empty. An empty program version or message should also be stated in words, because a blank after the label looks like a fault in the report itself.

WriteCrashReport builds the text, joins the temporary folder with a fixed file name, calls platform::WriteFileBytes and returns the path. WriteFileBytes reports failure through its bool result, because nothing in platform/file.h throws. That result is discarded here, so a failed write looks exactly like a successful one. This is the worst place to lose an error, since the report is probably the only record of the crash.

Two causes of failure can be put right on the spot. The folder that locale::GetTempDir names may no longer exist, for instance after a clean-up tool has removed it. The file may also exist already and be read-only, which blocks replacing it, and because the name is fixed, every later crash would hit the same obstacle. platform/file.h already offers what both cases need: ForceDirectories creates a folder with its missing parents, and SetReadOnly clears the attribute.

I try the plain write first and do the repair only when it fails. On a healthy system the file operations are then the same single write as today, which matters in a process that is already crashing. After a failure I call ForceDirectories, clear the read-only mark if IsReadOnly says it is set, and write once more. I do not check the results of the two repair calls, because the second write decides the outcome anyway. One retry is enough: if the disk is full or access is denied for another reason, repeating the same call is unlikely to help.

Another option is to fall back to a different folder, such as the one from GetAppDataDir. I decide against it because the declaration of WriteCrashReport promises a file in the temporary folder, and anyone looking for the report looks there. A second location would make an old report in the first one easy to mistake for the current one. Repairing the usual location keeps that promise.

If the second write fails too, the text should not simply vanish. Both places in app/program.cpp that call WriteCrashReport ignore the returned string, so a changed return value alone would tell nobody anything. I therefore print one line with the path, the error code and platform::ErrorText to stderr, followed by the full report. LastErrorCode has to be read directly after the failed write, before any output can overwrite the code, so I pass it as an argument. A windowed process without a console may have nowhere to show this output, but nothing is lost compared with today.

The return value in that case becomes the empty string. The declaration says the function returns the report's path, and a report that was not saved has none. Callers that ignore the result are unaffected, and a successful call still returns the same joined path. The declaration's comment does not mention the empty result; it stays correct for a saved report, and a sentence about failure could be added there separately.

The text has a smaller gap of the same kind. An empty stack already becomes "(not available)", but an empty version or message leaves the label with nothing after it. GetFileVersionText returns the empty text on failure, and an exception's what() can be empty. With what equal to "", the present line yields "Message: " and a line break; the new one yields "Message: (none)". An empty version becomes "Version: (unknown)". With what equal to "test" the line is "Message: test" before and after. The stack goes through the same small helper and keeps its wording.

As an example of the file side, suppose the temporary folder is /tmp/session and has been deleted. Today the write fails, no file appears, and the caller still receives a path inside /tmp/session. With the change the first write fails, ForceDirectories recreates the folder, the second write succeeds, and the same path is returned, now with a file behind it. If /tmp/session cannot be created because a regular file has that name, both writes fail, the report goes to stderr and the result is empty.

The file also calls std::snprintf without including <cstdio> itself, and the new output needs that header for std::fprintf and stderr, so I include it. Tests should pin down a missing temporary folder, a read-only earlier report, and a location that cannot be repaired, where the returned string must be empty. A test with an empty message should look for "(none)". The read-only test needs care on Linux, because a privileged user can usually overwrite a read-only file, so the first write may succeed there without any repair.

@@ -1,12 +1,14 @@
 /*
  * Derives the screen scaling percentage from the current user's registry settings, combines it
  * with desktop composition and the screen size to choose the DPI awareness the process declares,
- * and writes crash reports to the temporary folder. DecideDpiAwareness is the only caller here of
- * DpiScalePercent; no state is kept between calls.
+ * and writes crash reports to the temporary folder, or to standard error when the file cannot be
+ * written. DecideDpiAwareness is the only caller here of DpiScalePercent; no state is kept
+ * between calls.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "locale/environment.h"
 #include "platform/clock.h"
@@ -17,6 +19,34 @@
 #include "platform/sysinfo.h"
 
 namespace app {
+
+namespace {
+
+// The text itself, or the remark in its place when the text is empty.
+std::string TextOr(const std::string& text, const char* remark) {
+    return text.empty() ? std::string(remark) : text;
+}
+
+// Creates or replaces the report file. False when the second attempt fails too;
+// platform::LastErrorCode() then holds the reason.
+bool WriteReportFile(const std::string& dir, const std::string& path, const std::string& text) {
+    if (platform::WriteFileBytes(path, text)) return true;
+    // Two obstacles can be cleared here: the folder is gone, or an earlier report is read-only.
+    // The second write shows whether that helped.
+    platform::ForceDirectories(dir);
+    if (platform::IsReadOnly(path)) platform::SetReadOnly(path, false);
+    return platform::WriteFileBytes(path, text);
+}
+
+// The last resort for a report that could not be saved: the reason, then the whole text.
+void PrintUnsavedReport(const std::string& path, const std::string& text, int error) {
+    std::fprintf(stderr, "Cannot write the crash report to \"%s\" (error %d: %s)\n", path.c_str(),
+                 error, platform::ErrorText(error).c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 int DpiScalePercent() {
     const platform::TOsVersion v = platform::SystemInfo().OsVersion();
@@ -68,13 +98,18 @@
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day,
                   t.Hour, t.Minute, t.Second);
     std::string text = "Leapgate crash report\r\n";
-    text += "Version: " + locale::GetFileVersionText("", 4) + "\r\n";
+    text += "Version: " + TextOr(locale::GetFileVersionText("", 4), "(unknown)") + "\r\n";
     text += "Time: " + std::string(when) + "\r\n";
-    text += "Message: " + what + "\r\n";
+    text += "Message: " + TextOr(what, "(none)") + "\r\n";
     // Lines end in "\r\n"; the stack text is appended as given.
-    text += "Stack:\r\n" + (stack.empty() ? std::string("(not available)\r\n") : stack);
-    const std::string path = platform::JoinPath({locale::GetTempDir(), "Leapgate_crash.txt"});
-    platform::WriteFileBytes(path, text);
+    text += "Stack:\r\n" + TextOr(stack, "(not available)\r\n");
+    const std::string dir = locale::GetTempDir();
+    const std::string path = platform::JoinPath({dir, "Leapgate_crash.txt"});
+    if (!WriteReportFile(dir, path, text)) {
+        PrintUnsavedReport(path, text, platform::LastErrorCode());
+        // The report was not saved, so there is no path to give.
+        return "";
+    }
     return path;
 }
 
